When a test's child process ends with status 126 or 127 because its hook refused or the program could not be executed, nothing says why. The child's captured standard error should state which step failed and the system's reason, so a failing test explains itself. The statuses must stay.

The child has two ways to end before the program runs. If `inChild` returns false it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both are silent, so `errno`, which usually holds the cause, dies with the child. Tests such as those in SearchProgramTest print `Out()` and `Err()` when `WaitForOutput` fails, but in these cases both are empty, and a wrong program path looks like a server that never printed its start page.

The natural place for the reason is descriptor 2, because `Err()` reads the file behind it. For `execv` that is simple, as the redirection is already done. The hook runs earlier, while descriptor 2 is still the test's own stderr. I could run the hook after the two `dup2` calls, but hooks set limits, and those would then be inherited in a different order relative to the opening of the files. I prefer to leave the hook where it is, remember its answer and its `errno`, and report a refusal once the files are in place. A pipe back to the parent would also carry the error, but it needs more machinery than one line of text in a file that tests already read.

A hook may return false without any call having failed, so I set `errno` to 0 before running it and say that no error number was set if it is still 0. The value has to be saved at once, since `open` and `dup2` can overwrite it. One side effect is that a refused child now creates its output files before it ends; the statuses 126 and 127 do not change.

With `arguments[0]` set to `/tmp/nope`, which does not exist, the child ends with 127 and an empty `Err()` today; afterwards `Err()` holds `cannot execute /tmp/nope: No such file or directory`. With a hook whose last call fails with `EPERM`, the status is 126 both times, but `Err()` goes from empty to `the child's hook refused: Operation not permitted`. A test should pin down the status together with the path in `Err()` for the first case, and the status together with the refusal text for a hook that just returns false.

@@ -8,9 +8,12 @@
  */
 #include "tests/support/ChildProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +29,20 @@
                            const std::function<bool()>& inChild) {
     pid_ = fork();
     if (pid_ != 0) return;
-    // Status 126 marks a refusing hook, and 127 below marks a failed execv.
-    if (inChild && !inChild()) _exit(126);
+    // The hook's answer and errno are kept until stderr is the file that Err() reads.
+    errno = 0;
+    const bool accepted = !inChild || inChild();
+    const int hookError = errno;
     // Descriptors 1 and 2 become the files; the descriptors open() returned are closed by
     // close_range below.
     dup2(open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     dup2(open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    // Status 126 marks a refusing hook, and 127 below marks a failed execv.
+    if (!accepted) {
+        dprintf(2, "the child's hook refused: %s\n",
+                hookError != 0 ? strerror(hookError) : "no error number set");
+        _exit(126);
+    }
     // Only what the program opens itself is open in it.
     close_range(3, ~0U, 0);
     std::vector<char*> argv;
@@ -40,6 +51,8 @@
     // execv does no PATH search, so arguments[0] must be a path. data() gives mutable buffers
     // because `arguments` is this child's own copy.
     execv(argv[0], argv.data());
+    // execv returns only when it fails.
+    dprintf(2, "cannot execute %s: %s\n", argv[0], strerror(errno));
     _exit(127);
 }
 
